The pixel comparison for quads drawn with a negative scale has a blind spot. A whole texture slot is only ever mirrored horizontally, and a trimmed texture-page entry is not mirrored at all, so a wrong vertical flip or a misplaced trim offset would pass unnoticed. Please compare vertically and doubly mirrored slots, and entries mirrored on either or both axes, with PIL's result.

The slot comparison runs draw_texture_ext at four scales, and the only negative factor among them is the xscale of ext_m2_2. Every yscale is positive. The script already has an expression for the top edge when sy is negative, 15 + 2 * -sy - 7 * -sy, but no listed case reaches it. The entry comparison is narrower still: draw_tpage_ext is called once, at scale (2, 3), against a crop pasted at the fixed position (18, 12). The weakness is therefore in what the test checks, and I have no evidence that the kernels themselves are wrong.

The consequence is easiest to see with numbers. Suppose draw_texture_ext dropped the sign of yscale. At scale (2, -3) it would draw the 7-row picture upright from row 15 - 2 * 3 = 9, while the mirrored picture belongs at rows 0 to 20. All four present slot cases would still pass, because none has a negative yscale. With a (2, -3) case, the same mistake leaves rows 0 to 8 black where PIL has picture pixels, and expect_canvas fails. I also want (-1, -2), which mirrors both axes at once and puts the picture's top-left corner at (10, 5).

The entry needs its own cases because a trimmed picture carries an offset inside its frame, and that offset has to change sides when the frame is mirrored. At scale (-2, 3), the crop's edge nearest the frame's left side lies at 20 + (2 - 3) * -2 = 22, and its 9 texels extend 18 pixels leftwards to column 4. A kernel that mirrored the crop but not the offset would put that edge at 18 and cover columns 0 to 17 instead. The single present case cannot tell the two apart. I add one case per mirrored axis so that a failure points to the axis, and one with both.

For the expected canvases I extend the script's existing loop for slots and give the entry a loop of the same form, rather than writing out fixed corners. The entry's near edge is linear in the scale, so taking the smaller of that edge and the opposite one gives the left or top position for either sign. At (2, 3) this still gives (18, 12), so tpage_ext keeps its name and its expected picture. paste must turn the picture over for a negative sy just as it does for a negative sx; it probably does, since it is handed both signed factors, but that is worth checking.

All the new pictures lie entirely inside the 64 x 48 canvas, so clipping cannot hide a misplaced edge. The scales remain whole numbers, which puts pixel centres away from texel borders and leaves nearest sampling without ties, mirrored or not. Rotation stays at 0, colour at white and alpha at 1, so a mismatch in a new case points to the sign handling. The Case lists in the test have to use the same names as the script, because expect_canvas finds each expected canvas by its name.

@@ -39,17 +39,23 @@
     c.paste(im, (x, y))
 def save(c, name):
     open(out + '/' + name + '.raw', 'wb').write(c.tobytes())
-# draw_texture_ext(origin (3, 2), at (20, 15), scales): the left edge is x - 3 sx, or x - (13 - 3) |sx| flipped.
-for name, sx, sy in (('ext_1_1', 1, 1), ('ext_2_3', 2, 3), ('ext_4_1', 4, 1), ('ext_m2_2', -2, 2)):
+# draw_texture_ext(origin (3, 2), at (20, 15), scales): the left edge is x - 3 sx, or x - (13 - 3) |sx| flipped;
+# the top edge is y - 2 sy, or y - (7 - 2) |sy| flipped.
+for name, sx, sy in (('ext_1_1', 1, 1), ('ext_2_3', 2, 3), ('ext_4_1', 4, 1), ('ext_m2_2', -2, 2),
+                     ('ext_2_m3', 2, -3), ('ext_m1_m2', -1, -2)):
     c = canvas()
     x = 20 - 3 * sx if sx > 0 else 20 + 3 * -sx - 13 * -sx
     y = 15 - 2 * sy if sy > 0 else 15 + 2 * -sy - 7 * -sy
     paste(c, src, x, y, sx, sy)
     save(c, name)
-# draw_tpage_ext(origin (3, 2), at (20, 15), scale (2, 3)): the crop at (20 + (2 - 3) 2, 15 + (1 - 2) 3).
-c = canvas()
-paste(c, crop, 18, 12, 2, 3)
-save(c, 'tpage_ext')
+# draw_tpage_ext(origin (3, 2), at (20, 15), scales): the crop starts at (20 + (2 - 3) sx, 15 + (1 - 2) sy) and
+# spans 9 sx by 6 sy from there, leftwards or upwards when flipped.
+for name, sx, sy in (('tpage_ext', 2, 3), ('tpage_ext_m2_3', -2, 3), ('tpage_ext_2_m3', 2, -3),
+                     ('tpage_ext_m2_m3', -2, -3)):
+    c = canvas()
+    x, y = 20 + (2 - 3) * sx, 15 + (1 - 2) * sy
+    paste(c, crop, min(x, x + 9 * sx), min(y, y + 6 * sy), sx, sy)
+    save(c, name)
 # draw_texture_tiled from (5, 3) at scale 2 over the whole canvas.
 c = canvas()
 t = src.resize((26, 14), Image.NEAREST)
@@ -165,12 +171,17 @@
         const char* name;
         double xscale, yscale;
     };
-    // With xscale -2 the flipped picture spans 26 pixels from 20 - (13 - 3) x 2 = 0, where the
-    // script pastes it.
-    for (const Case& c : {Case{"ext_1_1", 1, 1}, Case{"ext_2_3", 2, 3}, Case{"ext_4_1", 4, 1}, Case{"ext_m2_2", -2, 2}})
+    // With xscale -2 the flipped picture spans 26 pixels from 20 - (13 - 3) x 2 = 0, and with
+    // yscale -3 it spans 21 rows from 15 - (7 - 2) x 3 = 0, where the script pastes it.
+    for (const Case& c : {Case{"ext_1_1", 1, 1}, Case{"ext_2_3", 2, 3}, Case{"ext_4_1", 4, 1}, Case{"ext_m2_2", -2, 2},
+                          Case{"ext_2_m3", 2, -3}, Case{"ext_m1_m2", -1, -2}})
         expect_canvas(c.name, [&] { return draw_texture_ext(src, 3, 2, 20, 15, c.xscale, c.yscale, 0, 0xFFFFFF, 1); });
     TexturePageEntry e = entry();
-    expect_canvas("tpage_ext", [&] { return draw_tpage_ext(&e, 3, 2, 20, 15, 2, 3, 0, 0xFFFFFF, 1); });
+    // The entry's offset (2, 1) in its frame is mirrored with the frame: at scale (-2, -3) the crop
+    // spans 18 x 18 pixels leftwards and upwards from (22, 18).
+    for (const Case& c : {Case{"tpage_ext", 2, 3}, Case{"tpage_ext_m2_3", -2, 3}, Case{"tpage_ext_2_m3", 2, -3},
+                          Case{"tpage_ext_m2_m3", -2, -3}})
+        expect_canvas(c.name, [&] { return draw_tpage_ext(&e, 3, 2, 20, 15, c.xscale, c.yscale, 0, 0xFFFFFF, 1); });
 }
 
 TEST_F(QuadKernelPixels, TiledKernelsCoverTheRegionAsPilTiles)
